Several failures during the host's start are dropped or reported too thinly. A second start exits with 0 even when no first instance answers it. Nothing is reported here when the first page's fonts cannot be narrowed, when the signal socket pair cannot be made, or when the module has shown no first frame after three seconds. A module that fails to start is reported without its location. Please have the host report these cases on stderr with enough detail to act on, and have an unanswered second start exit with 1. Successful starts must behave as they do now.

The weakest spot is the second start. When `acquire()` returns false, `main` calls `signalFirst()`, ignores the result and calls `endProcess(0)`. `signalFirst()` is documented to return true only when the first instance answered, so a false result means the user's request went nowhere. The process still ends with 0, which tells a launcher or script that all is well, while the user sees no window.

I want the false result to end the process with 1, the value a failed module start already uses, and the true result to keep ending it with 0. I don't want to continue as a first instance after a failed signal. This process does not hold the lock, so going on could give the session two running instances. Retrying isn't attractive either, because `signalFirst()` already has a timeout of its own, 2000 ms by default.

The message has to be careful about the cause. A false `acquire()` probably means that another process holds the lock, but it may also mean that the lock file could not be created or opened. So the text says only that the lock was not taken and that no running instance answered. It then prints `lockPath()` and `socketPath()`, each marked "present" or "not found". A missing lock file points towards the folder, while a present one points towards a process that is stuck or still busy starting. Neither marker proves the cause, but both tell the user where to look.

For a concrete case, take a first instance that hangs and never answers. Under the present lines the second start drops the false result and exits with 0. Under the new lines it writes three `[Host]` lines to stderr, the summary, the lock file and the socket, and exits with 1. If the first instance does answer, the new branch is skipped and the exit code is still 0. One borderline case remains: a first instance that is too slow to answer within the timeout also leads to exit code 1. That is accurate, since the second start did not get its answer.

The module failure already has a message, but it consists of the loader's text alone. If that text is empty, the line ends after the colon, and whether the text names the file depends on the loader. I keep the existing line word for word, in case something searches for it, and substitute "no reason given" only for an empty text. Two further lines follow: the module's path with its state, and the number of libraries that loaded beforehand.

The state comes from what `main` already knows. `libraries.wait()` has finished by then, so `moduleLoaded()` is settled. If it is true, the module itself could be loaded and the trouble lies in starting it, so the state reads "loaded, but not started". Otherwise the state is "present" or "not found". With a module path of `/opt/demo/data/module.so` and no such file, the present code prints the loader's text only. The new code adds `[Host] module: /opt/demo/data/module.so (not found)`. The exit code stays 1 in both.

The other two dropped results are failures the host can survive, so they should be reported without stopping it. `narrow()` returns false when fontconfig could not be set up, and the system's set-up then stays in place. Text still works, only without the shortcut for the first page. When `socketpair` fails, the whole signal block is skipped, and SIGTERM and SIGINT no longer close the window as the comment above the block promises. An `else` branch can say so and include `std::strerror(errno)`. It must read `errno` before any other call can change it, so the message is the first thing in that branch.

The first frame needs a different check, because no call fails there. `HostWindow` stays hidden until the module's first frame, so a module that starts but never delivers one leaves a running program with no window. The existing 3000 ms timer is the natural place to check `firstFrameShown()`, and it must still call `widen()` in every case. The timer is armed before `main` waits for the module's load, so a slow load can make it fire early in the event loop. For that reason the message says "yet" and makes no claim of a fault. A window that has been shown on an unseen workspace does not trigger it, because the check is about showing and not about exposure.

I considered a message box for the fatal cases, but it would block a start made from a script, and stderr is already where the module failure is reported. The three short functions in the anonymous namespace keep the wording of the fatal cases out of `main`. They need `QFileInfo`, and the socket message needs `<cerrno>` and `<cstring>`.

A test of the program should hold the lock from a process that never answers and expect exit code 1 with both paths on stderr, then repeat with an answering instance and expect 0. A second one should start the host without its module and expect the old line, the path with "not found" and exit code 1. The `socketpair` and fontconfig failures are harder to provoke, so reviewing those two branches by hand is probably enough.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,28 @@
     std::_Exit(code);
 }
 
+// Whether `path` names something on disk, for the reports below.
+const char* presence(const QString& path) { return QFileInfo::exists(path) ? "present" : "not found"; }
+
+// A second start that reached no first one: the lock and the socket it tried.
+void reportNoAnswer(const qm::host::SingleInstance& instance) {
+    const QString lockPath = instance.lockPath();
+    const QString socketPath = instance.socketPath();
+    std::fputs("[Host] the single-instance lock was not taken and no running instance answered\n", stderr);
+    std::fprintf(stderr, "[Host] lock file: %s (%s)\n", qPrintable(lockPath), presence(lockPath));
+    std::fprintf(stderr, "[Host] socket: %s (%s)\n", qPrintable(socketPath), presence(socketPath));
+}
+
+// The loader's own text, then where the module was looked for and how far it
+// came. Call after the libraries' `wait`.
+void reportModuleFailure(const QString& module, const qm::host::ModuleLibraries& libraries, const QString& error) {
+    std::fprintf(stderr, "[Host] the application module could not be started: %s\n",
+                 error.isEmpty() ? "no reason given" : qPrintable(error));
+    std::fprintf(stderr, "[Host] module: %s (%s)\n", qPrintable(module),
+                 libraries.moduleLoaded() ? "loaded, but not started" : presence(module));
+    std::fprintf(stderr, "[Host] libraries loaded beforehand: %d\n", libraries.loaded());
+}
+
 void firstFrame(void* host) { static_cast<qm::host::HostWindow*>(host)->showFirstFrame(); }
 
 } // namespace
@@ -63,7 +88,10 @@
     qm::host::SingleInstance instance(qm::host::SingleInstance::defaultFolder(),
                                       QString::fromLatin1(qm::host::SingleInstance::kName));
     if (!instance.acquire()) {
-        instance.signalFirst();
+        if (!instance.signalFirst()) {
+            reportNoAnswer(instance);
+            endProcess(1);
+        }
         endProcess(0);
     }
     stepDone(step, "host: single instance");
@@ -72,7 +100,10 @@
     qm::host::ModuleLibraries libraries;
     libraries.startLoading(module);
     // Before any text: the first page's fonts alone until its first frame.
-    fonts.narrow({QApplication::font().family()});
+    if (!fonts.narrow({QApplication::font().family()})) {
+        std::fputs("[Host] the first page's fonts could not be narrowed; the system's font set-up stays in place\n",
+                   stderr);
+    }
     stepDone(step, "host: first page's fonts");
 
     int code = 1;
@@ -99,10 +130,19 @@
             });
             std::signal(SIGTERM, onTerminate);
             std::signal(SIGINT, onTerminate);
+        } else {
+            std::fprintf(stderr, "[Host] SIGTERM and SIGINT will not close the window: %s\n", std::strerror(errno));
         }
 
         // A window never exposed (an unseen workspace) still gets every face.
-        QTimer::singleShot(3000, &window, [&fonts, &window] { fonts.widen(&window); });
+        // One not even shown is reported: the program runs with nothing to see.
+        QTimer::singleShot(3000, &window, [&fonts, &window] {
+            if (!window.firstFrameShown()) {
+                std::fputs("[Host] the module has shown no first frame yet; the window stays hidden until it does\n",
+                           stderr);
+            }
+            fonts.widen(&window);
+        });
         stepDone(step, "host: window");
         libraries.wait();
         qCDebug(lcHostStartup, "host: waited for the module's libraries (%d loaded, the module %s): %.1f ms",
@@ -118,7 +158,7 @@
             QApplication::setQuitOnLastWindowClosed(true);
             code = QApplication::exec();
         } else {
-            std::fprintf(stderr, "[Host] the application module could not be started: %s\n", qPrintable(error));
+            reportModuleFailure(module, libraries, error);
             code = 1;
         }
     }
